Pasting or duplicating labels on a zoomed page can put them outside the visible part of the view, so the user sees nothing happen. When none of the new labels' centres is visible, the view should scroll to the first new label. Otherwise it should stay put.

After the labels are added, Insert_Labels calls Update_Scene_Rect and then Select_Items. Neither is meant to bring the new labels into view. Selecting labels scrolls the view only when d_track_item is set, and that flag is false by default. On an enlarged page the labels can therefore land beyond the viewport, and only the status bar and the label list reveal that anything was added.

I scroll at the end of Insert_Labels, so that pasting and duplicating both benefit. Setting d_track_item temporarily would be the wrong tool, because it is the user's option and it scrolls to the last label even when others are already visible. Calling ensureVisible with the bounding rectangle of all labels is also poor: labels that are far apart may not fit into the viewport, and the view could then move away from one that the user already sees. So I test whether any centre lies in the visible scene rectangle, and call centerOn with the first label's position only if none does.

Suppose the viewport shows the scene from (0, 0) to (400, 300), and tracking is off. A single label pasted at (900, 700) leaves the view where it is today; with the change, the view centres on (900, 700) as far as the scroll range allows. If the paste also contains a label at (100, 100), that one is visible and the view does not move in either case.

The order matters. Update_Scene_Rect has to run first, so that the scroll bars can reach a label outside the page image. Select_Items also comes first, so that with tracking on, the view has probably scrolled already and my check finds a visible label. An empty vector must not reach front(), so I check for that. A test should pin down the scrolling for a paste and for a duplicate, and an unchanged scroll position when one label is visible.

@@ -32,6 +32,18 @@
     const QString text = TQuillet::tr("%1 labels").arg(count);
     return outside == 0 ? text
                         : TQuillet::tr("%1; %2 of them outside the page").arg(text).arg(outside);
+}
+
+/// Scrolls to the first of these labels, unless the centre of at least one of them is visible.
+void Scroll_To_Labels(const std::vector<TDataItem>& items, TDisplayWidget* view)
+{
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const bool is_any_visible =
+        std::any_of(items.cbegin(), items.cend(), [&visible](const TDataItem& item) {
+            return visible.contains(item.position);
+        });
+    if (!items.empty() && !is_any_visible)
+        view->centerOn(items.front().position);
 }
 
 } // namespace
@@ -108,8 +120,8 @@
 }
 
 /// Adds labels to the active page as one step, and selects them. They get new ids and the next
-/// values, and move together if one of them would hide another label. Returns how many of them are
-/// outside the page.
+/// values, and move together if one of them would hide another label. Scrolls to the first of them
+/// if none is visible. Returns how many of them are outside the page.
 std::size_t TQuillet::Insert_Labels(TStepKind kind, std::vector<TDataItem>* items)
 {
     const TStepScope step = Record_Step(kind, 0, static_cast<int>(items->size()));
@@ -132,6 +144,8 @@
     }
     d_display_widget->Update_Scene_Rect();
     d_label_widget->Select_Items(ids);
+    // Selecting scrolls only if the user wants to track labels, but new ones must not go unnoticed.
+    Scroll_To_Labels(*items, d_display_widget);
     Mark_Changed();
     return outside;
 }
